On systems where the window manager cannot move a window on request, calling startWindowMove does nothing at all. A captionless window then cannot be dragged by the user, although gui.h promises a move as if by a caption bar.

There the window should follow the mouse until the left button goes up, and Escape should put it back where it started. The move should also stop when the program itself places that window through centreWindow or a window property, or opens a modal window. Where the window manager does the moving, it should keep doing so.

startWindowMove looks up the window, takes its native handle and calls startSystemMove on it. That Qt function returns a bool: true when the window system has taken over the move, false when it does not support one. The present code drops this result. On X11 the answer depends on the running window manager, and a bare session without one gives false. Platform plugins that have no such operation give false as well.

The effect is easy to describe with numbers. Say a window stands at (560, 220) and the user presses the left button with the pointer at (700, 230), then drags to (750, 260). If startSystemMove returns false, the window is still at (560, 220) afterwards, and no error tells the program or the user why. For a window without a caption bar there may be no other way to move it with the mouse.

The remedy is a move of our own that runs only after a false result. With the same input, the pointer has travelled (50, 30), so the window goes to (610, 250). Where startSystemMove returns true, the function returns at once and the window system does all the work, as it does today. I prefer this order to always moving the window ourselves, because a window manager can add its own snapping and screen-edge rules, and some systems do not let a client place its own windows.

The move needs the mouse events that follow the press. These go to whatever widget was pressed, normally a label or button inside the window, and not to the window itself. I therefore install an event filter on the application object, which sees the events before their receivers do. Calling grabMouse on the window is the obvious alternative, but it would redirect the button release too, and the pressed widget might never learn that the button went up. The filter consumes the mouse moves while the window is being dragged and lets the release pass through.

The position is always computed from the start of the move: the window's starting position plus the distance the pointer has travelled since. Adding small steps to the window's current pos() looks simpler, but on X11 the reported geometry can briefly fall back to an older value while several moves are on their way. Each such moment would then be added into the result, and the window would drift away from the pointer. With fixed starting points, one late report does no lasting harm.

The pointer position comes from QCursor::pos(), both at the start and on every mouse move. Using one source for both keeps the difference consistent. It also means that a queued mouse move places the window where the pointer is now, so the window does not trail behind a slow event queue.

Ending the move reliably matters as much as starting it. On each mouse move or release the filter checks QApplication::mouseButtons() for the left button, and ends the move when the button is no longer down. This covers the normal release. It also covers a release that never reached the application, since the next mouse move shows the button up and ends the move without shifting the window. Releasing another button while the left one is held changes nothing.

The same check guards the start. gui.h describes startWindowMove as meant for a click handler that runs while the button is held, but nothing stops a hot key's handler from calling it. If the left button is up at that point, no drag is in progress, so the function leaves the window alone, which is also what happens today after a false result.

A drag by a caption bar can usually be abandoned with Escape, and the fallback should offer the same. On Escape the move ends and the window returns to its starting position, (560, 220) in the example. The key is consumed, because a dialog may well have its own Escape hot key that closes it, and abandoning a drag should not close the window. Qt first offers a key as a ShortcutOverride event, so the filter accepts that event for Escape. The key then arrives as an ordinary key press instead of triggering a shortcut.

Because the position is measured from the start, a placement by the program during the drag would be undone at the next mouse move. centreWindow therefore ends a move of its window before placing it. In the window form of setProperty I compare pos() before and after the assignment, and end the move only if the position changed. Ending it on every property would be wrong: a handler that updates "Title" during a drag should not take the window out of the user's hand, whereas one that sets "Row" or "Col" to a new value has placed it deliberately.

execModal needs attention as well, because gui.h says that every other window is disabled while the modal loop runs. Dragging a disabled window behind a modal one makes no sense, so execModal ends any running move, whichever window it belongs to, before it calls exec(). The window look-up still comes first, so an undefined name raises the same error under the same operation name.

For lifetime, the object that carries the move is a Qt child of its window, so it is destroyed with the window and cannot be left pointing at a dead one. A released window can remain alive for a while before it is deleted, so the check on each event also asks released() and ends the move if that is true. Ending removes the filter and calls deleteLater, because the code may be running inside that object's own eventFilter. At most one move exists at a time, since startWindowMove ends an earlier one before it does anything else but look up the window. A QPointer tracks the current move and becomes null by itself when the object goes.

Nothing changes in the function's signature, in the undefined-window error, or for a window that has no native handle yet, where nothing is moved. The comment at the top of the file says that each operation hands over to the window or control, so it needs a sentence about this exception.

A test should use a platform where startSystemMove returns false; Qt's offscreen plugin is probably suitable, though that has to be checked. It should press the left button, call startWindowMove, shift the pointer by (50, 30) and expect the window to shift by the same amount, then release the button and expect further pointer motion to have no effect. Further cases are Escape restoring the start, centreWindow during a drag keeping the centred position, a "Title" assignment leaving the drag running, and a call without a pressed button moving nothing.

@@ -2,6 +2,8 @@
 // kind: each finds its window (and control) by name, raising the toolkit's
 // run-time error for an undefined one, and hands over to the window or
 // control. The operations of one control kind live in that kind's file.
+// Only the move of a window with the mouse is carried out here, where the
+// window system cannot do it.
 
 #include "platform/gui/gui.h"
 
@@ -13,6 +15,11 @@
 #include "platform/gui/outside_end.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QWindow>
 
@@ -25,6 +32,85 @@
 Control& lookupControl(std::string_view window, std::string_view control,
                        std::string_view operation) {
     return lookupWindow(window, operation).control(control, operation);
+}
+
+// A move of a window with the mouse, for a window system that does not offer one: while the left
+// button is down the window goes as far as the pointer goes. It filters the events of the whole
+// application, because the mouse events of a drag go to the widget that was pressed and not to
+// the window. It is a child of its window, so it never outlives it.
+class WindowMove : public QObject {
+public:
+    explicit WindowMove(Window& window)
+        : QObject(&window),
+          window_(window),
+          windowStart_(window.pos()),
+          pointerStart_(QCursor::pos()) {
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the move and leaves the window where it is.
+    void end() {
+        qApp->removeEventFilter(this);
+        deleteLater();  // its own eventFilter may be running
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!going()) break;
+            // Always measured from the start: the position the window reports may lag behind
+            // its last move, and steps added to it would drift away from the pointer.
+            window_.move(windowStart_ + (QCursor::pos() - pointerStart_));
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The release goes on to the pressed widget, which waits for it.
+            going();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !going()) break;
+            // Accepting the override makes Escape arrive as a key press, not as a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                end();
+                window_.move(windowStart_);
+            }
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the move still goes on; ends it when the button is up, even if the release itself
+    // was never seen, or when the window is released but not deleted yet.
+    bool going() {
+        if (!window_.released() && (QApplication::mouseButtons() & Qt::LeftButton)) return true;
+        end();
+        return false;
+    }
+
+    Window& window_;
+    const QPoint windowStart_;
+    const QPoint pointerStart_;
+};
+
+// The move under way; null when there is none.
+QPointer<WindowMove>& currentMove() {
+    static QPointer<WindowMove> move;
+    return move;
+}
+
+// Ends the move under way, whichever window it moves.
+void endWindowMove() {
+    if (currentMove()) currentMove()->end();
+}
+
+// Ends the move under way if it moves `window`: the program has placed that window itself, and
+// the next mouse move would undo it.
+void endWindowMoveOf(const Window& window) {
+    if (currentMove() && currentMove()->parent() == &window) endWindowMove();
 }
 
 } // namespace
@@ -66,6 +152,7 @@
 
 void centreWindow(std::string_view window) {
     Window& w = lookupWindow(window, "centreWindow");
+    endWindowMoveOf(w);
     // Horizontally against the full screen width, vertically against the work area: a 1920-wide
     // screen and an 800-wide window give x = 560, and a 1040-high work area and a 600-high window
     // give y = 220.
@@ -106,7 +193,13 @@
     return 0;
 }
 
-ModalResult execModal(std::string_view window) { return lookupWindow(window, "execModal").exec(); }
+ModalResult execModal(std::string_view window) {
+    Window& w = lookupWindow(window, "execModal");
+    // The other windows are disabled during the loop, so none of them may go on following the
+    // mouse.
+    endWindowMove();
+    return w.exec();
+}
 
 void done(std::string_view window, ModalCode code) { lookupWindow(window, "done").done(code); }
 
@@ -124,7 +217,11 @@
 }
 
 void setProperty(std::string_view window, std::string_view property, const Value& value) {
-    lookupWindow(window, "setProperty").setProperty(property, value);
+    Window& w = lookupWindow(window, "setProperty");
+    const QPoint before = w.pos();
+    w.setProperty(property, value);
+    // Only a property that placed the window ends its move; a new title, say, does not.
+    if (w.pos() != before) endWindowMoveOf(w);
 }
 
 std::string activeWindowName() {
@@ -136,8 +233,15 @@
 
 void startWindowMove(std::string_view window) {
     Window& w = lookupWindow(window, "startWindowMove");
-    // With no native window created yet there is no handle and nothing happens.
-    if (QWindow* handle = w.windowHandle()) handle->startSystemMove();
+    endWindowMove();
+    // With no native window created yet there is no handle and nothing is moved.
+    QWindow* handle = w.windowHandle();
+    if (!handle) return;
+    // The window system's own move comes first; false means that it has none, as on X11 under a
+    // window manager without support for it.
+    if (handle->startSystemMove()) return;
+    // With the left button up, as in a hot key's handler, there is no drag to follow.
+    if (QApplication::mouseButtons() & Qt::LeftButton) currentMove() = new WindowMove(w);
 }
 
 void addHotKey(std::string_view window, int key, unsigned modifiers, Handler handler) {
